When the home folder is passed as "/" or with a trailing slash, a Lutris prefix such as "~/Games/x" comes back with a doubled slash after the home part. Such homes should give a cleanly joined path, so that the result compares equal to the same folder spelled normally.

LutrisGamePrefix replaces the "~" of a leading "~/" with std::string(home) and keeps the slash that follows it. That is right only when home does not itself end in a slash. With home "/home/u/" and the prefix "~/Games/x", the present result is "/home/u//Games/x". With home "/", which an account may have in a container, it is "//Games/x". Both pass the check for a leading '/', so the caller receives them as they are. Linux opens the same folder either way, but a string comparison treats the two spellings as different, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want to drop the trailing slashes of home before joining, so that those inputs give "/home/u/Games/x" and "/Games/x". The step fits in a small helper, ExpandHome, which keeps the rule about home in one place and leaves only the final checks to follow it in LutrisGamePrefix. Normalizing the finished path instead would also rewrite prefixes that are already absolute. Those are the game file's own text, and I prefer to return them exactly as written.

The order of the tests in the helper matters. An empty home means that there is nothing to expand from, so "~/Games/x" has to stay as it is and be refused for not starting with '/'. A home of "/" also becomes empty once its slash is gone, but there the expansion must go ahead. The emptiness check therefore comes before the trimming. A relative home such as "u/" still leads to nullopt, because the joined path does not start with '/'.

The platform code that collects app data places passes its own home through LutrisGameFilePrefix, and probably takes it from the environment, where a trailing slash is possible. A test should pin down the homes "/" and "/home/u/", next to "/home/u", whose result stays "/home/u/Games/x", and the empty home, which still gives nullopt.

@@ -111,6 +111,17 @@
   } else if (IsString(key, "game")) {
     mapping.node.game_prefix = node.kind == Node::Kind::kMapping ? node.prefix : nullptr;
   }
+}
+
+// `path` with a leading "~/" taken from `home`; unchanged when it has none or `home` is empty.
+std::string ExpandHome(std::string path, std::string_view home) {
+  if (home.empty() || path.compare(0, 2, "~/") != 0) return path;
+  // The slash after the "~" is kept, so those that end `home` would double it. A home of "/"
+  // becomes empty here, which is why an empty one is told apart first.
+  while (!home.empty() && home.back() == '/') {
+    home.remove_suffix(1);
+  }
+  return std::string(home) + path.substr(1);
 }
 
 // The root node of the text's first document; nullopt when there is none, or when the text
@@ -178,10 +189,7 @@
   if (yaml_text.size() > kMaxTextBytes) return std::nullopt;
   const std::optional<Node> root = FirstRoot(yaml_text);
   if (!root || !root->game_prefix) return std::nullopt;
-  std::string prefix = *root->game_prefix;
-  if (prefix.size() >= 2 && prefix[0] == '~' && prefix[1] == '/' && !home.empty()) {
-    prefix = std::string(home) + prefix.substr(1);
-  }
+  std::string prefix = ExpandHome(*root->game_prefix, home);
   // A NUL would cut the path short wherever it is used.
   if (prefix.empty() || prefix.front() != '/' || prefix.find('\0') != std::string::npos) {
     return std::nullopt;
